FixPstChecksums damages the file it repairs when a mutated block entry points over other structures. The CRC written for such a block can land inside the header or a B-tree page. It then overwrites a root offset or an entry, or leaves an already repaired page with a stale CRC, so the fuzzer loses the tree it was meant to reach.

Block repair should leave the header and the pages of both trees untouched. A block whose CRC field lies there keeps the CRC it has. A block whose data merely covers a page or the header should get a CRC matching the final bytes. Intact files must come out unchanged.

Today the walk over the trees and the rewriting of CRCs are one operation. FixPage recurses into children, calls FixBlock for each entry of a block-tree leaf, and then writes the CRC of the page itself. FixBlock writes four bytes at offset 4 of the block's trailer as soon as the extent lies inside the file. It never asks what else lives at that place. In an intact file nothing else does, but this function exists for mutated files, where a leaf entry may name any offset.

The existing comments show that overlap has been considered, but only in part. A page gets its CRC after its children, and the header gets its two CRCs at the very end. This makes the checksum of the enclosing page or header agree with its bytes, yet it does not bring back the bytes that the block CRC has overwritten. It also does nothing for pages that are already finished. The whole node tree is walked before the block tree, so a block CRC that lands in a node page makes that page's fresh CRC wrong again.

The header case shows the harm best. Take a block entry with ib 192 and cb 32. BlockDiskSize gives 64, so the trailer starts at 240 and its CRC field covers bytes 244 to 247. The block tree's root pair starts at 232 and its offset at 240, so those four bytes are the upper half of the root offset. Under the present lines the header CRCs are then computed over the ruined offset. The header passes its check, but unless the block's CRC happens to be zero, the block tree root lies far outside any realistic file.

The second case concerns pages. Suppose a node-tree page sits at 18432 and a block entry has ib 18432 and cb 32. The CRC field is then at 18484, which is byte 52 of that page. At present the page is finished first and the block CRC is written into its entries afterwards, so the page's CRC is stale. With the new rule, the nearest page starting before 18488 is 18432, and 18432 plus 512 is 18944, which is beyond 18484. The field is inside a page, so the block is left alone and the page stays valid.

To apply that rule I need to know every page before the first block CRC is written, so the walk has to be separated from the writing. The walk becomes read-only and records page offsets, children before parents, together with the blocks that the leaves name. This also means that the entries are read as the caller supplied them, whereas today an entry can be changed by a block CRC written earlier in the same loop. The depth limit, the bounds check and the rule of visiting a page once stay as they are.

For the lookup I change visited from an unordered_set to an ordered set. All pages have the same size, so only the page with the greatest offset below the end of the CRC field needs checking: if that one does not reach the field, no earlier page does. A linear scan of all pages for each block would be simpler, but it multiplies two counts that the input controls, which is a poor property in a fuzz helper.

Merely reordering the writes, with blocks first and pages and header afterwards, would be a smaller change. It would keep page CRCs right, but the overwritten entries and root offsets would still be lost. Once block CRCs cannot land in a page or the header, the opposite order is better: pages, then header, then blocks. Consider a block at 18432 with cb 600 whose data covers a page at 18432. Its extent is 640 and its CRC field is at 19060, outside the page. Today, if that page is the leaf naming the block, the page CRC written at 18932 changes the block's data after its CRC was computed. With blocks last, both match.

The price is that a block whose CRC field falls in a page or the header keeps whatever CRC it had. The declaration's comment speaks of every block the leaves name, so it deserves a word about this exception separately. I accept the trade, because a reader must get through the header and the pages before it can reach any block. Pages that overlap each other at odd offsets, and blocks that overlap other blocks, can still spoil one another, and I leave that alone.

For an intact file the same CRC values go to the same places, so the result is unchanged. A test should pin that down, along with the three examples: the root offset at 240 survives the block at 192, the node page at 18432 keeps its entries and a matching CRC, and the covering block with cb 600 has a CRC that agrees with the finished page. The existing calls need no change, since the signature stays the same.

@@ -1,7 +1,8 @@
 #include "pst_checksums.h"
 
 #include <cstring>
-#include <unordered_set>
+#include <iterator>
+#include <set>
 
 #include "platform/outlook/pst/pst_format.h"
 
@@ -28,22 +29,51 @@
 constexpr size_t kEntrySize = 24;  // branch and block-leaf entries alike
 constexpr int kMaxDepth = 16;
 
+struct Block {
+  uint64_t ib;
+  uint16_t cb;
+};
+
+// Works in two steps. CollectPage only reads: it notes the pages and blocks
+// the trees name in the file as it was given. The Fix functions then write,
+// knowing where every page lies.
 struct Walker {
   std::vector<uint8_t>& file;
-  std::unordered_set<uint64_t> visited;
+  std::set<uint64_t> visited;   // page offsets, ordered for InStructure
+  std::vector<uint64_t> pages;  // the same offsets, children before parents
+  std::vector<Block> blocks;
 
   bool Inside(uint64_t offset, uint64_t count) const {
     return offset <= file.size() && count <= file.size() - offset;
   }
 
-  void FixBlock(uint64_t ib, uint16_t cb) {
-    const uint64_t extent = pst::BlockDiskSize(cb);
-    if (!Inside(ib, extent)) return;
-    uint8_t* trailer = file.data() + ib + extent - 16;
-    Wr32(trailer + 4, PstCrc(file.data() + ib, cb));
+  // Whether a CRC stored at this offset would touch the header or a page.
+  // Pages are all of one size, so the last one starting before the end of
+  // the CRC decides.
+  bool InStructure(uint64_t crc_offset) const {
+    if (crc_offset < pst::kHeaderSize) return true;
+    const auto next = visited.lower_bound(crc_offset + 4);
+    return next != visited.begin() && *std::prev(next) + pst::kPageSize > crc_offset;
   }
 
-  void FixPage(uint64_t ib, bool block_tree, int depth) {
+  // A damaged entry may place the trailer over the header or a page. Such a
+  // block keeps the CRC it has: writing it would destroy the tree above it.
+  void FixBlock(const Block& block) {
+    const uint64_t extent = pst::BlockDiskSize(block.cb);
+    if (!Inside(block.ib, extent)) return;
+    const uint64_t crc_offset = block.ib + extent - 16 + 4;
+    if (InStructure(crc_offset)) return;
+    Wr32(file.data() + crc_offset, PstCrc(file.data() + block.ib, block.cb));
+  }
+
+  void FixPages() {
+    for (const uint64_t ib : pages) {
+      uint8_t* page = file.data() + ib;
+      Wr32(page + kPageCrcOffset, PstCrc(page, 496));
+    }
+  }
+
+  void CollectPage(uint64_t ib, bool block_tree, int depth) {
     if (depth > kMaxDepth || !Inside(ib, pst::kPageSize) || !visited.insert(ib).second) return;
     uint8_t* page = file.data() + ib;
     const size_t count = page[kEntryBytes];
@@ -52,13 +82,12 @@
     for (size_t i = 0; i < count && i < fit; ++i) {
       const uint8_t* entry = page + i * kEntrySize;
       if (level > 0) {
-        FixPage(Rd64(entry + 16), block_tree, depth + 1);
+        CollectPage(Rd64(entry + 16), block_tree, depth + 1);
       } else if (block_tree) {
-        FixBlock(Rd64(entry + 8), Rd16(entry + 16));
+        blocks.push_back({Rd64(entry + 8), Rd16(entry + 16)});
       }
     }
-    // After the children: in a damaged tree a block may lie over this page.
-    Wr32(page + kPageCrcOffset, PstCrc(page, 496));
+    pages.push_back(ib);
   }
 };
 
@@ -66,15 +95,19 @@
 
 void FixPstChecksums(std::vector<uint8_t>& file) {
   if (file.size() < pst::kHeaderSize || std::memcmp(file.data(), "!BDN", 4) != 0) return;
-  Walker walker{file, {}};
+  Walker walker{file, {}, {}, {}};
   const uint64_t node_root = Rd64(file.data() + kNodeTreeRoot + 8);
   const uint64_t block_root = Rd64(file.data() + kBlockTreeRoot + 8);
-  walker.FixPage(node_root, false, 0);
-  walker.FixPage(block_root, true, 0);
-  // The header last: a damaged tree may point a page or block over it.
+  walker.CollectPage(node_root, false, 0);
+  walker.CollectPage(block_root, true, 0);
+  walker.FixPages();
+  // The header after the pages: a damaged tree may point a page over it.
   uint8_t* h = file.data();
   Wr32(h + kPartialCrcOffset, PstCrc(h + 8, 471));
   Wr32(h + kFullCrcOffset, PstCrc(h + 8, 516));
+  // The blocks last: they never write into a page or the header, but their
+  // data may cover one, and must then be summed with its final CRC in place.
+  for (const Block& block : walker.blocks) walker.FixBlock(block);
 }
 
 }  // namespace tw_fuzz
